When an entry brings a new category without an id, saving the transaction does not look at the categories already stored. If a live category with the same name, type, parent and account exists, the user can end up with two identical ones, and spending on the same thing is split between them. In that case the transaction should use the stored category, both when it is created and when it is changed, and the stored category should stay as it is. A new category that brings its own id should be handled as it is today.

Both `create` and `update` take the result of `categoryToStore(entry, now)`, and if there is one they set `transaction.categoryId` to its id. The write in `update` then passes that category to `m_categories->insert`. Neither place asks whether the repository already holds the same category. For an entry without an id, `categoryToStore` probably makes a fresh one, so the insert has no id to collide with and a second copy goes in unnoticed. A screen may check the name before it offers a new category, but a list loaded earlier can be out of date by the time the entry is saved. The service is where the transaction and its category are written together, so the check belongs here.

Suppose a live top-level expense category "Groceries" is stored with id `c1` and no owning account, and an entry arrives with a new expense category "Groceries", an empty id, no parent and no account. Under the present lines `category` is set, the transaction gets the id of that new record, and "Groceries" is inserted again. Under the new lines `storedMatch` returns the `c1` row, `category` is `nullopt`, and `transaction.categoryId` becomes `c1`. If the same entry names "Pets" and no such category is stored, `storedMatch` returns nothing and the path through `categoryToStore` runs as before.

The repository offers `findByName`, which looks like the obvious call, but it returns only the first live match by name. The same name can stand under different parents, for example "Insurance" under a car category and again under a house category. If the first match had the wrong parent, I would miss the right one further on. I therefore go through `all()` and compare the name, type, `parentId` and `accountId` of each row. That reads the whole category list, but only for an entry that brings a new category without an id, which is a rare and interactive case.

The name comparison is exact, as it is in `findByName`. "groceries" and "Groceries" therefore remain two categories, because folding case would be a guess about what the user means. Tax settings, icon and color take no part in the match. If they differ, the stored category keeps its own values, because entering a transaction should not quietly alter a category that other transactions may use. A missing parent may be a null or an empty `QString`, and these compare equal, so top-level categories match each other.

An entry whose new category already carries an id is left alone. A caller that chooses the id probably refers to it afterwards, and replacing it with another would break that reference. A duplicate id also goes on to the insert as it does now. Soft-deleted categories are skipped, since pointing a transaction at a deleted row would hide its category. I check `deletedAt` explicitly, because the declaration of `all()` does not say whether it leaves deleted rows out.

The lookup is a small function in the anonymous namespace that takes the repository and the entry, so the class declaration needs no new member. Making `categoryToStore` itself return the stored row would not do, because a set `category` is what leads to the insert. Keeping `reused` and `category` apart preserves that meaning: `category` is set only when there is something to store. The announcement that categories changed probably depends on `category` as well, so it should not go out when a stored one is reused. The opening comment says that a new category is stored with its transaction, so it has to mention the exception.

The lookup runs before `writeTogether` is called, so another process could still store the same category in between. The result would then be the duplicate that is possible today, and I accept that narrow window. If the read fails, `all()` returns an empty list, no match is found, and the new category goes to the insert as it does now.

Tests should store a category, then create a transaction whose entry repeats it without an id, and check that the number of categories is unchanged, that the transaction names the stored id and that `categoriesChanged` is not emitted. The same case belongs in a test of `update`. Further cases should show that a different parent, a different type or a soft-deleted namesake still leads to a new category, and that a new category with its own id is stored under that id.

@@ -4,7 +4,8 @@
  * It then passes a lambda to writeTogether, which runs it in one SqlTransaction with repository
  * signals blocked and announces changes only after the commit. A transfer is two rows whose
  * transferLinkId fields name each other: checkTransfer validates both accounts and otherLeg builds
- * the mirror row. A new category is stored in the same commit as its transaction.
+ * the mirror row. A new category is stored in the same commit as its transaction, unless it came
+ * without an id and only repeats a live stored one: then the transaction uses the stored category.
  */
 #include "transactionservice.h"
 
@@ -32,6 +33,24 @@
 QString transferFromPayee(const QString &accountName)
 {
     return QStringLiteral("Transfer from %1").arg(accountName);
+}
+
+// The live stored category that the entry's new category would only repeat: same name (exact), type,
+// parent and owning account. Its tax and display fields may differ; the stored ones are kept.
+std::optional<Category> storedMatch(const CategoryRepository &categories, const TransactionEntry &entry)
+{
+    // A caller that chose the id itself may refer to it later, so that category is stored as given.
+    if (!entry.newCategory || !entry.newCategory->id.isEmpty())
+        return std::nullopt;
+    const Category &wanted = *entry.newCategory;
+    // Not findByName: it gives the first match only, and one name may stand under several parents.
+    const QList<Category> stored = categories.all();
+    for (const Category &candidate : stored) {
+        if (!candidate.deletedAt && candidate.name == wanted.name && candidate.type == wanted.type &&
+            candidate.parentId == wanted.parentId && candidate.accountId == wanted.accountId)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,8 +148,11 @@
         transaction.transferDestAccountId = destination.id;
         touched.append(destination.id);
     }
-    const std::optional<Category> category = categoryToStore(entry, now);
-    if (category)
+    const std::optional<Category> reused = storedMatch(*m_categories, entry);
+    const std::optional<Category> category = reused ? std::nullopt : categoryToStore(entry, now);
+    if (reused)
+        transaction.categoryId = reused->id;
+    else if (category)
         transaction.categoryId = category->id;
 
     return writeTogether(
@@ -204,8 +226,11 @@
         transaction.transferDestAccountId = destination->id;
         touched.append(destination->id);
     }
-    const std::optional<Category> category = categoryToStore(entry, now);
-    if (category)
+    const std::optional<Category> reused = storedMatch(*m_categories, entry);
+    const std::optional<Category> category = reused ? std::nullopt : categoryToStore(entry, now);
+    if (reused)
+        transaction.categoryId = reused->id;
+    else if (category)
         transaction.categoryId = category->id;
 
     return writeTogether(
